The signal benchmark says it measures how fast a signal reaches each receive the server holds open, but its long-poll part prints only one duration: from the first send until all polls are answered. That figure mostly grows with the number of offers sent one after another, and it hides whether a few polls wait much longer than the rest. After the existing long-poll line, please also print the median, 99th percentile and slowest time from sending an offer to its poll receiving it, with the number of signals measured. The output should say so if no signal was delivered.

The opening comment promises to show how fast a signal reaches each of the open receives, and longPolls does not deliver that. It takes one timestamp, start, before the first offer goes out, and it reads the clock again after every poll thread has joined. The result is a single duration for the whole run. A poll thread increments answered and, on status 200, delivered, but it records no time, so nothing about an individual signal survives.

The single duration is also easy to misread. The offers are sent from one loop, and each exchange call has to return before the next offer leaves, so the total includes the cost of all those POST requests in sequence. Take a scaled-down case with three polls, whose offers leave at 0, 5 and 10 ms and whose answers arrive at 2, 8 and 50 ms. The present code reports about 50 ms. The individual delays are 2, 3 and 40 ms, so two signals are quick and one is slow, which the total cannot show.

The direct remedy is two timestamps per poll. The sending loop stores the time just before it sends offer i, and the thread of poll i stores the time as soon as its GET returns. The difference covers the trip through the server without counting the offers sent earlier. I take the send time before the exchange call and not after it, because the poll may well receive its signal before the POST has returned, and a later timestamp could then give a negative delay.

Dividing the existing total by the number of polls would be a smaller change, but it gives an average that is dominated by the sequential sends and still hides a slow tail. Printing every delay would give 500 numbers that nobody reads. The median, the 99th percentile and the slowest value fit on one line and separate the usual case from the outliers. The existing line stays as it is, because held, delivered and the total still answer a different question.

The timestamps can live in two plain vectors without a lock. Each element has exactly one writer: the sending thread for the send times, and the matching poll thread for the arrival times. They are read only after every poll thread has joined, and the join provides the needed ordering. The vectors have their full size before any thread starts, so no element moves while a thread is writing. In the poll thread I read the clock before touching the counters, so that contention on them stays out of the measurement.

A poll may end without a signal, either because the request fails, which leaves status at 0, or because the server answers with something other than 200. Such a poll keeps a default arrival time, and I skip it, since subtracting from that value would produce nonsense. The printed line therefore includes how many signals it covers. If no poll gets a 200, there is nothing to index, so the code prints a sentence saying that no signal was delivered. A poll that is not yet open when its offer goes out probably receives it later from the mailbox. Its delay then includes that wait, and the held count on the line above does not reveal it, since that counts every poll not yet answered, open or not.

For the percentiles I use the nearest-rank rule on the sorted delays, with integer arithmetic that rounds the rank up. With all 500 signals delivered, the median is the 250th delay and the 99th percentile is the 495th, which leaves five slower ones. For the three delays of 2, 3 and 40 ms, the ranks are 2 and 3, so the line reads a median of 3 ms and a 99th percentile and slowest value of 40 ms. With a single delay, both ranks are 1, so the index stays within range.

The benchmark prints and never asserts, so I add no threshold. A check by hand should confirm that the number of signals on the new line equals the delivered count on the line before it, and that the median does not exceed the 99th percentile, which in turn does not exceed the slowest value. The comment above the sending loop speaks of the reported time as if there were only one, so it has to name the total explicitly. The opening comment should name the three figures, and std::sort needs the algorithm header.

@@ -2,7 +2,8 @@
 //   - signals per second through send + receive, against the rate of plain
 //     HTTP exchanges with a trivial in-process server (the baseline);
 //   - how many receives the server holds open at once, and how fast a signal
-//     reaches each of them.
+//     reaches each of them (median, 99th percentile and slowest).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -120,15 +121,41 @@
   return received / seconds(SteadyClock::now() - start);
 }
 
+// The nearest-rank percentile of values in ascending order. There must be at least one value, and
+// p lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Prints a summary of the times, in milliseconds, that signals took from send to receive.
+void printDelays(std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("send to receive, per long poll: no signal was delivered\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "send to receive, per long poll: median %.2f ms, 99th percentile %.2f ms, "
+      "slowest %.2f ms (%zu signals)\n",
+      percentile(ms, 50), percentile(ms, 99), ms.back(), ms.size());
+}
+
 void longPolls(http::Client& c, const std::string& base) {
   std::atomic<int> answered{0}, delivered{0};
+  // When the offer of each poll was sent and when the poll received it. Each element has one
+  // writer and is read only after the polls have joined.
+  std::vector<SteadyTime> sent(kLongPolls), arrived(kLongPolls);
   std::vector<std::thread> polls;
   for (int i = 0; i < kLongPolls; ++i) {
     polls.emplace_back([&, i] {
       int status = 0;
       exchange(c, "GET", base + "/receive?id=poll" + std::to_string(i), "", &status);
+      SteadyTime now = SteadyClock::now();
       ++answered;
-      if (status == 200) ++delivered;
+      if (status == 200) {
+        arrived[i] = now;
+        ++delivered;
+      }
     });
   }
   std::this_thread::sleep_for(3s);
@@ -136,10 +163,11 @@
   // still holding.
   int held = kLongPolls - answered;
   auto start = SteadyClock::now();
-  // Sends one offer per poll id, poll0 to poll499 in order. The reported time runs from the first
-  // send until every poll thread has joined.
+  // Sends one offer per poll id, poll0 to poll499 in order. The reported total runs from the first
+  // send until every poll thread has joined; the delay of each signal runs from its own send.
   for (int i = 0; i < kLongPolls; ++i) {
     std::string to = "poll" + std::to_string(i);
+    sent[i] = SteadyClock::now();
     exchange(c, "POST", base + "/send",
              R"({"from":"a","to":")" + to + R"(","payload":{"type":"offer","from":"a","to":")" +
                  to + R"("}})");
@@ -149,6 +177,12 @@
       "long polls: %d of %d still open after 3 s; %d answered with their signal, "
       "all answered %.0f ms after the first send\n",
       held, kLongPolls, delivered.load(), seconds(SteadyClock::now() - start) * 1000);
+  std::vector<double> delays;
+  for (int i = 0; i < kLongPolls; ++i) {
+    // A poll that ended without its signal has no arrival time and is left out.
+    if (arrived[i] != SteadyTime{}) delays.push_back(seconds(arrived[i] - sent[i]) * 1000);
+  }
+  printDelays(std::move(delays));
 }
 
 std::unique_ptr<sigserver::SignalProcess> startServer(const char* hold) {
